When one of the picture or font cycler tests fails, the report gives only the two keys. It does not say in which frame the key was read, or whether the object was active and the cycler enabled, so a late step looks the same as a cycle that kept running while switched off. If the Image, Text or cycler component the tests look up is missing, they dereference a null pointer, which can end the whole run. Each failed key check should report that state, and a missing component should fail its own test with a message naming the object and the component.

These tests read one string, the sprite key or the font key, and compare it with the key expected at that moment. The comparison is right, but a failure explains little. EXPECT_EQ prints the expression and both values, so a failed check on the heart says that `Shown()` was "three" where "one" was wanted. What the reader needs next is when that was read and whether the cycle was supposed to be running at all.

Take the reactivation test. It waits for "one", deactivates the heart, runs a second and expects "one" again. If the cycle ran on, five steps would leave "three", and the report would show "three" against "one". A cycle that had merely lost its place elsewhere in the same test could produce the same pair of keys. Only the line number separates the two cases, and the reader then has to replay the test by hand to learn which flags were set at that line.

The second weakness is harsher. `Shown()`, `Cycle()` and the `font` lambda all dereference the result of `GetComponent` directly. `GetComponent` returns nullptr when the object has no such component, so a wrong setup is undefined behaviour, most likely a crash. A crash takes the remaining tests in the binary down with it and prints neither the path nor the component. `h.Get` already fails the test when the object itself is missing, so the component lookup is the unguarded half of the same expression.

For the lookup I want one small template, `Require`, that takes the harness, the path and the component's name, and returns a reference. When the component is missing, it throws a `std::runtime_error` such as "Canvas/Heart has no Image component". GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and goes on to the next one. This does assume that the test build has exceptions enabled, which is probably so but still has to be checked against the build settings.

I considered ASSERT_NE on the pointer instead. The fatal assertions need a function returning void, while `Shown()` returns a string and `Cycle()` returns a reference, so both would have to change shape along with their call sites. ADD_FAILURE with an empty string as a fallback would work for `Shown()`, but `Cycle()` has nothing sensible to return when there is no cycler. Throwing suits both and leaves the signatures alone.

For the state I want a plain function, `StateOf`, that takes the cycler as a `Behaviour`. Both cyclers derive from that class, so one function serves the pictures and the fonts. It gives the object's path, the engine's frame count, whether the object is active in the hierarchy and whether the behaviour's own flag is enabled. I keep the two flags apart because the tests exercise them separately: one test switches the object off and another switches only the behaviour off. A single combined flag would hide which of the two switches had failed to take effect.

The frame number comes from the engine rather than from a counter in the fixture. A counter would have to be updated beside every `h.Frames` and `h.Seconds` call, and one forgotten update would make the message lie. The engine's number is absolute, so I label it as the engine frame and do not claim that it counts from the start of the cycle. Since a step shows in the eleventh frame after the last one, the distance between two failures in the same test can still be compared with that figure.

In the reactivation example, a cycle that ran on while hidden still reports "three" against "one", and the message now ends with text of the form "Canvas/Heart in engine frame N: object inactive, cycler enabled". That says at once that the object was switched off and the picture moved anyway. If `SetEnabled(false)` were ignored in the third test, the same place would read "object active, cycler enabled" straight after a call that should have disabled it, which points to the flag instead of the timing.

I stream the state onto the existing EXPECT_EQ checks instead of wrapping the comparison in a helper of my own. A helper containing the assertion would report its own line for every failure unless a trace were set up at each call. A predicate returning an AssertionResult would avoid that, but it would also rewrite every comparison. With streaming, the keys, their order and the check itself stay plainly as they are, and the cost is a short suffix on each line.

Evaluation order matters with `NextStep()`, which advances the clock. The streamed expression is evaluated only after the comparison has failed, so `State()` describes the moment after the step has been taken, which is when the key was read. It runs no frames and changes no flags, so a failed check does not shift the checks that follow it. On a passing check it is not evaluated at all.

One interaction needs care: `State()` goes through `Cycle()`, so it can throw as well. If the heart has an Image but no ChangingImages, the first comparison probably fails and building its message then throws. The test ends with "Canvas/Heart has no ChangingImages component" in place of the key mismatch. I accept that, because the missing component is the cause and the wrong key only its symptom. The font test behaves the same way through its own `state` lambda.

Nothing about timing or expected keys needs to move. `kFramesBeforeStep` stays 10, the comments about the one-second waits remain true, and the existing tests keep pinning the same behaviour. I see no value in a test for the messages themselves, since it would only test the test support. It is enough to remove a component from a setup locally and to alter one expected key, then read the two reports. Beyond that, the file needs only `<stdexcept>` for the exception type and `<string>` for the text it now builds itself.

@@ -10,11 +10,32 @@
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using harness::GameHarness;
 
 namespace {
+
+/// The component on the object at the path. A missing one throws, which fails the running test
+/// with a message naming both, where a null pointer could end the whole run.
+template <class T>
+T& Require(GameHarness& h, const std::string& path, const std::string& component) {
+    T* found = h.Get(path).GetComponent<T>();
+    if (!found) throw std::runtime_error(path + " has no " + component + " component");
+    return *found;
+}
+
+/// For the message of a failed check: where the cycler sits, the frame the key was read in, and
+/// whether the object and the cycler were switched on.
+std::string StateOf(const Behaviour& cycler) {
+    const GameObject& object = cycler.gameObject();
+    return object.Path() + " in engine frame " +
+           std::to_string(object.scene().engine().frameCount()) + ": object " +
+           (object.activeInHierarchy() ? "active" : "inactive") + ", cycler " +
+           (cycler.enabled() ? "enabled" : "disabled");
+}
 
 // 0.175 s is 10.5 frames at 60 fps: a step shows in the eleventh frame after the last.
 constexpr int kFramesBeforeStep = 10;
@@ -33,10 +54,12 @@
             cycle.spr3 = {"three"};
         });
     }
-    std::string Shown() { return h.Get("Canvas/Heart").GetComponent<Image>()->sprite.key; }
+    std::string Shown() { return Require<Image>(h, "Canvas/Heart", "Image").sprite.key; }
     Wobblewit::ChangingImages& Cycle() {
-        return *h.Get("Canvas/Heart").GetComponent<Wobblewit::ChangingImages>();
+        return Require<Wobblewit::ChangingImages>(h, "Canvas/Heart", "ChangingImages");
     }
+    /// Streamed onto every picture check, so a wrong key comes with its circumstances.
+    std::string State() { return StateOf(Cycle()); }
     /// Waits out one step and returns the picture it showed.
     std::string NextStep() {
         // The eleventh frame carries the clock past 10.5 frames; ten would still return the old
@@ -48,55 +71,55 @@
 };
 
 TEST_F(ChangingImagesTest, StartsOnTheThirdPictureAndCyclesOneTwoThree) {
-    EXPECT_EQ(Shown(), "three");
+    EXPECT_EQ(Shown(), "three") << State();
     h.Frames(kFramesBeforeStep);
-    EXPECT_EQ(Shown(), "three");
+    EXPECT_EQ(Shown(), "three") << State();
     h.Frames(1);
-    EXPECT_EQ(Shown(), "one");
-    EXPECT_EQ(NextStep(), "two");
-    EXPECT_EQ(NextStep(), "three");
-    EXPECT_EQ(NextStep(), "one");
+    EXPECT_EQ(Shown(), "one") << State();
+    EXPECT_EQ(NextStep(), "two") << State();
+    EXPECT_EQ(NextStep(), "three") << State();
+    EXPECT_EQ(NextStep(), "one") << State();
 }
 
 TEST_F(ChangingImagesTest, ReactivatedShowsTheThirdAtOnceThenTheFirstAfterOneStep) {
-    EXPECT_EQ(NextStep(), "one");
+    EXPECT_EQ(NextStep(), "one") << State();
     h.Get("Canvas/Heart").SetActive(false);
     // A second holds five full steps, which would carry a running cycle from "one" to "three", so
     // an unchanged picture proves it stopped.
     h.Seconds(1);
-    EXPECT_EQ(Shown(), "one");
+    EXPECT_EQ(Shown(), "one") << State();
     h.Get("Canvas/Heart").SetActive(true);
     // No frame runs between activation and this check, so enabling itself has to set the third
     // picture.
-    EXPECT_EQ(Shown(), "three");
+    EXPECT_EQ(Shown(), "three") << State();
     h.Frames(kFramesBeforeStep);
-    EXPECT_EQ(Shown(), "three");
+    EXPECT_EQ(Shown(), "three") << State();
     h.Frames(1);
-    EXPECT_EQ(Shown(), "one");
+    EXPECT_EQ(Shown(), "one") << State();
 }
 
 TEST_F(ChangingImagesTest, DisablingTheBehaviourAloneStopsTheCycle) {
-    EXPECT_EQ(NextStep(), "one");
+    EXPECT_EQ(NextStep(), "one") << State();
     Cycle().SetEnabled(false);
     h.Seconds(1);
-    EXPECT_EQ(Shown(), "one");
+    EXPECT_EQ(Shown(), "one") << State();
     Cycle().SetEnabled(true);
-    EXPECT_EQ(Shown(), "three");
-    EXPECT_EQ(NextStep(), "one");
+    EXPECT_EQ(Shown(), "three") << State();
+    EXPECT_EQ(NextStep(), "one") << State();
 }
 
 TEST_F(ChangingImagesTest, ReplacedPicturesShowFromTheNextStep) {
-    EXPECT_EQ(NextStep(), "one");
+    EXPECT_EQ(NextStep(), "one") << State();
     Cycle().spr1 = {"mute1"};
     Cycle().spr2 = {"mute2"};
     Cycle().spr3 = {"mute3"};
     // A plain frame is not a step, so the old sprite stays up. The cycle also keeps its place: the
     // next step shows the second replacement, not the first.
     h.Frames(1);
-    EXPECT_EQ(Shown(), "one");
-    EXPECT_EQ(NextStep(), "mute2");
-    EXPECT_EQ(NextStep(), "mute3");
-    EXPECT_EQ(NextStep(), "mute1");
+    EXPECT_EQ(Shown(), "one") << State();
+    EXPECT_EQ(NextStep(), "mute2") << State();
+    EXPECT_EQ(NextStep(), "mute3") << State();
+    EXPECT_EQ(NextStep(), "mute1") << State();
 }
 
 TEST(ChangingFontsTest, CyclesTheLabelsFontsAndHoldsWhileHidden) {
@@ -111,17 +134,20 @@
         cycle.tulisan2 = {"wobble2"};
         cycle.tulisan3 = {"wobble3"};
     });
-    auto font = [&] { return h.Get("Canvas/Title").GetComponent<Text>()->font.key; };
-    EXPECT_EQ(font(), "wobble3");
+    auto font = [&] { return Require<Text>(h, "Canvas/Title", "Text").font.key; };
+    auto state = [&] {
+        return StateOf(Require<Wobblewit::ChangingFonts>(h, "Canvas/Title", "ChangingFonts"));
+    };
+    EXPECT_EQ(font(), "wobble3") << state();
     h.Frames(kFramesBeforeStep + 1);
-    EXPECT_EQ(font(), "wobble1");
+    EXPECT_EQ(font(), "wobble1") << state();
     h.Frames(kFramesBeforeStep + 1);
-    EXPECT_EQ(font(), "wobble2");
+    EXPECT_EQ(font(), "wobble2") << state();
     h.Get("Canvas/Title").SetActive(false);
     // Five steps from "wobble2" would end on "wobble1", so a cycle that ran on while hidden would
     // be noticed.
     h.Seconds(1);
-    EXPECT_EQ(font(), "wobble2");
+    EXPECT_EQ(font(), "wobble2") << state();
 }
 
 } // namespace
